The ball tests check too little of what a throw decides. Releases are tried only at power 13 and well above it, clean shots are reported only for bonus index 1, and a missed shot with a letter or a goal after one clean-shot trigger is not checked. Cover releases just below and just above 13, a strong throw after a weak one and after a continue, bonus indices 0 to 2, and those trigger combinations. The gestures should also read in world units instead of repeated pointer and frame calls. No present check may be lost.

The basketball rules turn on two decisions the ball makes. One is whether a release throws, and the other is what each trigger reports to the rest of the game. A mistake in either would not crash anything; it would only hand out a wrong score, a wrong time bonus or a throw the player did not intend. That is why I want the tests to hold both decisions tightly.

For the release, the present cases use two heights. A press at (-3, -2) is two units above the ball, so the power is 10 + 1.5 * 2 = 13, and that release must throw nothing. A press at (-3, 0) is four units above, so the power is 16, and that release must launch. BallCtrl declares 13 as the power a release must exceed and 10 as the resting power. Any limit from 13 up to just below 16 passes both cases, so a threshold that drifted to 14 would go unnoticed.

I close that range from above with a press at (-3, -1.9). It is 2.1 units above the ball, which gives 10 + 1.5 * 2.1 = 13.15. The release must send "Shot", freeze the ball and, after 0.4 seconds, leave it flying above its starting height. With a limit of 14 the present cases still pass, while this one fails at the "Shot" check.

From below, I use heights of 1, 1.5 and 1.9 units, which give powers of 11.5, 12.25 and 12.85. Each press must show "Ready" and some dots. Each release must bring the power back to 10, send "Idle", clear the dots and leave the ball free to aim. Running the three attempts on the same ball is deliberate, because it also shows that one weak attempt leaves nothing behind that changes the power of the next.

The follow-up matters more when the next attempt is strong. The present weak case stops at `_isFreezing` being false and says in its message that the ball can be aimed again, but it never aims again. I add a weak gesture one unit up, followed by a press four units up. The second press must read 16, not 17.5, which is what it would read if the 1.5 gained by the first press were kept. The release must then launch.

The level-end case has a similar gap. It checks that a press after `kFinishCurLevel` leaves the power at 10, and that a press after `kWVContinueBasketball` reaches 13. It does not check that the frozen press shows no dots and sends no `PlayerAnim`, or that the thawed ball can really be thrown. I add those checks, and the two power checks stay as they are. The frozen release is followed by 0.4 seconds, longer than the 0.3 second launch delay, so a late launch would be caught.

For the clean shot, the scene gives the ball `AddTimeIndex` 1, and the only check on the message expects the array [1]. A ball that always sent 1 would pass it. The field is documented as 0, 1 or 2, so I run the same two touches for each of the three values. With index 2 the expected array is [2], which a fixed 1 fails.

I considered a loop over the indices inside one case, but a ball reports a clean shot once, so the loop would have to reset its counters by hand. That would tie the test to internal state. A parameterised fixture derived from `Ball` gives each index a fresh world and a fresh ball, and a failure names the index. I set the field on the component rather than passing it through the scene data, because the reading of scene fields is not what this case is about. The existing case with index 1 stays and still goes through the scene.

The remaining trigger cases combine events. A goal touched twice without a letter must leave exactly one message, "Score". One clean-shot trigger followed by a goal must leave the same single message, since a clean shot needs both triggers. A ball that scores and then lands must still ask for the next ball once.

Letters need one more distinction. The present carried-letter case compares the final order "GetLetter", "Score", and a ball that announced the letter on pickup would produce the same order. BallCtrl describes the announcement as belonging to the goal, so I add a check between the pickup and the goal that nothing has been announced yet. A separate case picks up a letter and then touches the ground: it expects no "GetLetter", no "Score" and one "NextBall".

These cases would be tedious in the present style. Each gesture is a `PointerDown` or `PointerUp` with a `Screen` conversion, followed by `Step`, and the point of a case gets lost among them. I give the fixture a press and a release that take a world point and run one frame, as the present pairs do. TestWorld already offers `Tap`, but it presses and releases in one go, and most cases need to look at the ball while the pointer is still held. The drag loop keeps its own `PointerMove` calls, since it is the only one that moves the pointer.

Two smaller helpers go with them. One feeds the ball a freshly made trigger in a single call; cases that touch the same collider twice can still use `Trigger` directly. The other returns the values of the first message with a given name. It replaces a `find_if` whose iterator was dereferenced without checking that a message had been found. If none was sent, the helper gives a null value, so the comparison fails cleanly.

Rounding needs some care. Powers such as 12.85 and 13.15 come through a conversion to pixels and back, so I compare them within 1e-4 rather than with `EXPECT_FLOAT_EQ`. Both are 0.15 away from the limit, so rounding cannot push them across it. The exact value 13 stays covered by its own case, where the coordinates are whole pixels.

I leave some things unasserted on purpose. The exact flight position depends on how the ball integrates its motion, so the new throw cases only ask whether it has launched, whether its flight clock runs or whether it has risen. For the landing cases I count named messages instead of comparing the whole list, because what else a landing may send probably does not matter to these rules. None of this needs a change outside the tests.

@@ -82,7 +82,25 @@
         c->isTrigger = true;
         return *c;
     }
+    /// Presses at a world point and runs the frame that sees it.
+    void Press(Vec2 world) {
+        tw.PointerDown(Screen(world));
+        tw.Step();
+    }
+    /// Lets go at a world point and runs the frame that sees it.
+    void Release(Vec2 world) {
+        tw.PointerUp(Screen(world));
+        tw.Step();
+    }
+    /// The ball enters a new trigger once.
+    void Touch(const std::string& name, const std::string& tag = "") { ball->OnTriggerEnter2D(Trigger(name, tag)); }
     int Dots() { return static_cast<int>(tw->Find("PointContainer")->Children().size()); }
+    /// What the first message of that name carried; null when none was sent.
+    static nlohmann::json ValuesOf(const std::string& name) {
+        for (const auto& m : eng::Journal::Messages())
+            if (m.name == name) return m.values;
+        return nullptr;
+    }
 
     eng::test::TestWorld tw;
     BallCtrl* ball = nullptr;
@@ -92,8 +110,7 @@
     EXPECT_EQ(ball->GetTransform().Position(), (Vec3{-3, -4, 0}));
     EXPECT_FLOAT_EQ(ball->_lineGravity, -20);
     // Straight up from the ball, 3 units: power 14.5, angle 90 + 30 = 120 degrees.
-    tw.PointerDown(Screen({-3, -1}));
-    tw.Step();
+    Press({-3, -1});
     EXPECT_FLOAT_EQ(ball->_power, 14.5f);
     EXPECT_FLOAT_EQ(ball->_clickAngle, 120);
     EXPECT_EQ(LastKey("PlayerAnim"), "Ready");
@@ -117,11 +134,9 @@
 
 TEST_F(Ball, AReleaseAtExactlyThirteenThrowsNothingAndThePowerGoesBackToTen) {
     // Two units above the ball: 10 + 1.5 * 2 = 13, not above 13.
-    tw.PointerDown(Screen({-3, -2}));
-    tw.Step();
+    Press({-3, -2});
     EXPECT_FLOAT_EQ(ball->_power, 13);
-    tw.PointerUp(Screen({-3, -2}));
-    tw.Step();
+    Release({-3, -2});
     EXPECT_FLOAT_EQ(ball->_power, 10);
     EXPECT_FALSE(ball->_isFreezing) << "the ball can be aimed again";
     EXPECT_EQ(LastKey("PlayerAnim"), "Idle");
@@ -131,11 +146,53 @@
     EXPECT_EQ(ball->GetTransform().Position(), (Vec3{-3, -4, 0}));
 }
 
+TEST_F(Ball, ReleasesBelowThirteenPutTheBallBackAtRestEachTime) {
+    // Units above the ball; the powers are 11.5, 12.25 and 12.85.
+    for (float up : {1.0f, 1.5f, 1.9f}) {
+        SCOPED_TRACE(up);
+        const Vec2 p{-3, -4 + up};
+        Press(p);
+        EXPECT_NEAR(ball->_power, 10 + 1.5f * up, 1e-4);
+        EXPECT_EQ(LastKey("PlayerAnim"), "Ready");
+        EXPECT_GT(Dots(), 0);
+        Release(p);
+        EXPECT_FLOAT_EQ(ball->_power, 10);
+        EXPECT_FALSE(ball->_isFreezing);
+        EXPECT_EQ(LastKey("PlayerAnim"), "Idle");
+        EXPECT_EQ(Dots(), 0);
+    }
+    tw.StepSeconds(1);
+    EXPECT_FALSE(ball->_isShot);
+    EXPECT_EQ(ball->GetTransform().Position(), (Vec3{-3, -4, 0}));
+}
+
+TEST_F(Ball, AReleaseJustAboveThirteenThrows) {
+    // 2.1 units above the ball: 10 + 1.5 * 2.1 = 13.15.
+    Press({-3, -1.9f});
+    EXPECT_NEAR(ball->_power, 13.15f, 1e-4);
+    Release({-3, -1.9f});
+    EXPECT_EQ(LastKey("PlayerAnim"), "Shot");
+    EXPECT_TRUE(ball->_isFreezing);
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(ball->_isShot);
+    EXPECT_GT(ball->GetTransform().Position().y, -4);
+}
+
+TEST_F(Ball, AStrongReleaseAfterAWeakOneThrowsWithItsOwnPower) {
+    Press({-3, -3});
+    Release({-3, -3});
+    Press({-3, 0});
+    EXPECT_NEAR(ball->_power, 16, 1e-4) << "nothing is kept from the weak attempt";
+    Release({-3, 0});
+    EXPECT_EQ(LastKey("PlayerAnim"), "Shot");
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(ball->_isShot);
+    EXPECT_GT(ball->dTime, 0);
+}
+
 TEST_F(Ball, AStrongReleaseLaunchesAfterAThirdOfASecondAndFliesTheComputedArc) {
-    tw.PointerDown(Screen({-3, 0}));
-    tw.Step();
-    tw.PointerUp(Screen({-3, 0}));
-    tw.Step();
+    Press({-3, 0});
+    Release({-3, 0});
     EXPECT_EQ(LastKey("PlayerAnim"), "Shot");
     EXPECT_TRUE(ball->_isFreezing);
     tw.StepSeconds(0.2f);
@@ -147,14 +204,12 @@
     EXPECT_GT(ball->GetTransform().Position().y, -4) << "it rises";
     EXPECT_GT(ball->GetTransform().Position().x, -3) << "thrown at the capped 88 degrees, a little to the right";
     // Pressing again does nothing: the thrown ball stays frozen.
-    tw.PointerDown(Screen({0, 0}));
-    tw.Step();
+    Press({0, 0});
     EXPECT_EQ(Sent("PlayerAnim"), 2);
 }
 
 TEST_F(Ball, APressBelowTheBallCountsAsFourUnitsAboveIt) {
-    tw.PointerDown(Screen({-1, -6}));
-    tw.Step();
+    Press({-1, -6});
     // Start point (-1, 0): power 10 + 1.5 * |(2, 4)|, angle 55 + 30; then the held steps of the same
     // frame measure dy = -6 from that point to the pointer.
     const float pressPower = 10 + 1.5f * std::sqrt(20.0f);
@@ -165,8 +220,7 @@
 TEST_F(Ball, APressLeftOfTheBallAimsDownwardsAtFirstThenTheSameFrameClampsTheDirection) {
     // Left of the ball, a hair above it: about 177 + 30 = 207 degrees, a downward throw, so the press
     // lays only the dot on the ball; the held steps of the frame aim at min(207, 88) and add one dot.
-    tw.PointerDown(Screen({-5, -3.9f}));
-    tw.Step();
+    Press({-5, -3.9f});
     const float pressAngle = 180 - std::atan2(0.1f, 2.0f) * 180 / 3.14159265f;
     EXPECT_NEAR(ball->_clickAngle, pressAngle + 30, 1e-3) << "the stored angle is not capped";
     EXPECT_NEAR(ball->_power, 10 + 1.5f * std::sqrt(4.01f), 1e-4);
@@ -177,8 +231,7 @@
 }
 
 TEST_F(Ball, DraggingBackRemovesDotsOnlyWhileMoreThanFourShow) {
-    tw.PointerDown(Screen({-3, -1}));
-    tw.Step();
+    Press({-3, -1});
     const int start = static_cast<int>(ball->Dots().size());
     ASSERT_GT(start, 4);
     // Straight back towards the ball, 0.55 closer every frame: a dot less each time, down to four.
@@ -194,15 +247,23 @@
 
 TEST_F(Ball, TheEndOfTheLevelFreezesAimingAndAContinueThawsIt) {
     MessageCenter::DispatchMessage(Msg::kFinishCurLevel, nullptr);
-    tw.PointerDown(Screen({-3, 0}));
-    tw.Step();
+    Press({-3, 0});
     EXPECT_FLOAT_EQ(ball->_power, 10);
-    tw.PointerUp(Screen({-3, 0}));
-    tw.Step();
+    EXPECT_EQ(Dots(), 0) << "a frozen ball shows no aim";
+    EXPECT_EQ(Sent("PlayerAnim"), 0);
+    Release({-3, 0});
+    tw.StepSeconds(0.4f);
+    EXPECT_FALSE(ball->_isShot);
     MessageCenter::DispatchMessage(Msg::kWVContinueBasketball, nullptr);
-    tw.PointerDown(Screen({-3, -2}));
-    tw.Step();
+    Press({-3, -2});
     EXPECT_FLOAT_EQ(ball->_power, 13);
+    Release({-3, -2});
+    // The thawed ball can be thrown, not just aimed.
+    Press({-3, 0});
+    Release({-3, 0});
+    EXPECT_EQ(LastKey("PlayerAnim"), "Shot");
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(ball->_isShot);
 }
 
 TEST_F(Ball, TheGroundTwiceAsksForTheNextBallOnceButSoundsTwice) {
@@ -229,10 +290,21 @@
     EXPECT_EQ(eng::Journal::Messages().back().name, "CleanShot");
     EXPECT_EQ(Logged("-----------空心球------------"), 1);
     EXPECT_EQ(Logged("欢呼声"), 1);
-    const auto& m = eng::Journal::Messages();
-    auto it = std::find_if(m.begin(), m.end(), [](const auto& x) { return x.name == "CleanShot"; });
-    EXPECT_EQ(it->values, nlohmann::json::array({1}));
-}
+    EXPECT_EQ(ValuesOf("CleanShot"), nlohmann::json::array({1}));
+}
+
+/// A fresh ball for each clean-shot time bonus.
+class BonusBall : public Ball, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusBall, ACleanShotCarriesTheIndexOfTheBallThatMadeIt) {
+    ball->AddTimeIndex = GetParam();
+    Touch("CleanA", "CleanShot");
+    Touch("CleanB", "CleanShot");
+    EXPECT_EQ(Sent("CleanShot"), 1);
+    EXPECT_EQ(ValuesOf("CleanShot"), nlohmann::json::array({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, BonusBall, ::testing::Values(0, 1, 2));
 
 TEST_F(Ball, ACarriedLetterIsAnnouncedBeforeTheGoalAndOnlyOnce) {
     eng::Collider2D& letter = Trigger("Letter_B(Clone)", "Letter");
@@ -243,15 +315,44 @@
     tw.Step();
     EXPECT_EQ(tw->Find("Letter_B(Clone)"), nullptr) << "picked up";
     EXPECT_NE(tw->Find("Letter_A(Clone)"), nullptr) << "a ball carries one letter";
+    EXPECT_EQ(Sent("GetLetter"), 0) << "the goal announces it, not the pickup";
     ball->OnTriggerEnter2D(goal);
     ball->OnTriggerEnter2D(goal);
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"GetLetter", "Score"}));
     EXPECT_EQ(LastKey("GetLetter"), "Letter_B(Clone)");
 }
 
+TEST_F(Ball, ALetterOnABallThatMissesIsNotAnnounced) {
+    Touch("Letter_B(Clone)", "Letter");
+    Touch("Floor", "Ground");
+    EXPECT_EQ(Sent("GetLetter"), 0);
+    EXPECT_EQ(Sent("Score"), 0);
+    EXPECT_EQ(Sent("NextBall"), 1);
+}
+
+TEST_F(Ball, AGoalWithoutALetterReportsTheScoreAlone) {
+    Touch("GoalCol");
+    Touch("GoalCol");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"Score"}));
+}
+
+TEST_F(Ball, AGoalAfterOneCleanShotTriggerIsAnOrdinaryScore) {
+    Touch("CleanA", "CleanShot");
+    Touch("GoalCol");
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"Score"}));
+}
+
+TEST_F(Ball, AScoringBallStillAsksForTheNextBallWhenItLands) {
+    Touch("GoalCol");
+    EXPECT_EQ(Sent("NextBall"), 0);
+    Touch("Floor", "Ground");
+    EXPECT_EQ(Sent("Score"), 1);
+    EXPECT_EQ(Sent("NextBall"), 1);
+}
+
 TEST_F(Ball, ALetterTouchedAfterTheGoalIsTakenButNotAnnounced) {
-    ball->OnTriggerEnter2D(Trigger("GoalCol"));
-    ball->OnTriggerEnter2D(Trigger("Letter_C(Clone)", "Letter"));
+    Touch("GoalCol");
+    Touch("Letter_C(Clone)", "Letter");
     tw.Step();
     EXPECT_EQ(tw->Find("Letter_C(Clone)"), nullptr);
     EXPECT_EQ(Sent("GetLetter"), 0);
